When a reviewed plan is drawn, some things happen without a trace. An app id that the catalog does not know is shown as the raw id, an effect whose kind has no label is skipped with its path and registration, and a click on "Allow downgrade" sends pending requests before the flag changes. Nobody diagnosing a puzzling review can tell that any of this took place. Please write these three events to stderr, without repeating the same message on every frame and without printing effect paths. What the dialog shows must stay the same.

The plan block makes two silent decisions while it draws. If `catalog::catalog_entry` returns null, the heading falls back to `target.app_id`, and if `effect_kind_text` returns an empty label, the loop continues past the effect. Both are sensible for the user, but they leave no evidence. A person looking at a review that lists fewer effects than planning produced cannot tell whether the effect was missing from the summary or dropped while drawing.

The checkbox is the third place that deserves a trace. A click sends the pending requests through `app::send_pending_requests` and then inserts the id into `app.allow_downgrade` or erases it. The order matters, as the copied `id` and its comment show, because the target dies with the review. A line written after the change tells a reader of the output which app was affected and which way the flag went.

The main difficulty is that this is immediate-mode drawing, so the function runs again on every frame. A plain write at the point of the fallback would repeat the same text for as long as the dialog is open. I therefore gather the notes in a local string during the draw and write them in one place. `Context::state` keeps values by id between frames, so the last line for an app can live there, and I write only when the new line differs from the remembered one. A function-level static would also work, but it would be shared by separate contexts, and a test that creates a fresh `Context` would then inherit what an earlier one had logged.

The remembered value is the whole line, including the app id and the tag. A plan for another version is therefore reported again, while a redraw of the same plan is not. If a later draw of that app in the same place has no notes, the remembered line becomes empty and nothing is written, so a condition that returns afterwards is reported once more. The consequence is that reopening a review with the same app, tag and notes probably stays quiet, and I accept that because the information is already in the output.

For the destination I use `std::fputs` to stderr, prefixed with `app::kAppLogTarget`, the log target that `app.h` already declares. `fmt` is included here and could print directly, but its print functions throw when the write fails. A window started without a console may have no usable stderr, and a diagnostic must not bring down the dialog. `fputs` reports failure through its return value, which I can ignore. The text is formatted with `fmt::format` first, as elsewhere in this function.

Take a target with app id "sample" and tag "v2.0", where "sample" is not in the catalog. Its second effect has kind 9, category `ApplicationFiles`, a path and no registration, and I assume that `effect_kind_text` gives an empty label for 9. Today the heading reads "sample", the second effect is absent, and nothing else happens. With the new code the screen is identical, and after the log target the first frame writes "sample v2.0: the app id is not in the catalog; effect 2 is not drawn, kind 9 has no label (category 0, with path, no registration)". The second frame builds the same line, finds it remembered and writes nothing. If the user then ticks the checkbox, one line says that downgrade for sample is now allowed, after sending pending requests.

An empty label is not necessarily an error, since `review_texts.h` describes it as belonging to an effect that draws nothing. The wording therefore states what happened and does not call it a failure. I also leave the path itself out and say only whether there is one. Such a path can contain an account's folder name, and the kind, the category and the one-based position are enough to find the effect in the plan.

Placement needs care in one respect. The gathered notes have to be written before the checkbox is handled, because `target` may no longer exist once the pending requests have been sent. Writing them directly after the findings satisfies that, and it covers repairs and uninstalls too, since those never reach the checkbox. The line about the checkbox uses the copied `id` for the same reason. The comment at the top of the file should also mention the output, because it describes what drawing does beyond painting.

A test should draw the same target for two frames in one `Context` with stderr captured and expect one line, then change the tag and expect a second. A target with a known app id and only labelled effects should write nothing. A click on the checkbox should produce one line naming the app, with the flag set as it is today. The recorded widgets should match the present ones in all of these cases, since the new code records no widget and allocates no space.

@@ -3,9 +3,14 @@
  * updates. The wording comes from the review text helpers: most return English keys that are
  * translated here, while webview2_lines returns finished text. Drawing only reads the target; the
  * checkbox is the one part that changes app state, and it sends the pending requests before it
- * edits app.allow_downgrade.
+ * edits app.allow_downgrade. What the block leaves out or replaces goes to stderr, once and not on
+ * every frame, and so does each change of the checkbox.
  */
 #include "ui/dialogs/plan_block.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,29 @@
 
 namespace {
 std::string tr(std::string_view s) { return std::string(i18n::t(s)); }
+
+// Writes one line to stderr under the window's log target. A failed write is ignored: a window
+// started without a console may have no stderr, and the dialog has to work all the same.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("{}: plan review: {}\n", app::kAppLogTarget, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+void add_note(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// The plan is drawn again on every frame, so the context remembers the last line of each app and
+// only a different one is written. A plan without notes clears what is remembered.
+void log_plan_notes(gui::Ui& ui, const planning::TargetSummary& target, const std::string& notes) {
+  std::string line;
+  if (!notes.empty()) line = fmt::format("{} {}: {}", target.app_id, target.tag, notes);
+  std::string& logged = ui.ctx().state<std::string>(ui.make_id("plan-notes", target.app_id));
+  if (line == logged) return;
+  if (!line.empty()) log_line(line);
+  logged = line;
+}
 }  // namespace
 
 void review_plan_details(gui::Ui& ui, const planning::TargetSummary& target, const theme::Palette& p, app::App& app) {
@@ -37,6 +65,8 @@
   // An app id missing from the catalog gives null, and the raw id then serves as the heading.
   const auto* entry = catalog::catalog_entry(target.app_id);
   strong_line(ui, entry ? std::string(entry->name) : target.app_id, p.text_strong);
+  std::string notes;  // what this draw leaves out or replaces, for the log
+  if (!entry) add_note(notes, "the app id is not in the catalog");
   text_line(ui, tr(action_label(target.operation)), p.text);
   text_line(ui,
             fmt::format("{} · {} · {}", target.tag, i18n::msg(package_kind_label(target.package_kind)),
@@ -51,10 +81,17 @@
       text_line(ui, line.text, line.muted ? p.text_muted : p.text);
     }
   }
-  for (const auto& effect : target.effects) {
+  for (int number = 0; const auto& effect : target.effects) {
+    ++number;
     const std::string_view kind = effect_kind_text(effect.kind);
-    // An empty label hides the whole effect, its path and registration lines included.
-    if (kind.empty()) continue;
+    // An empty label hides the whole effect, its path and registration lines included. The note
+    // says whether there was a path but not which: it can hold the name of an account's folder.
+    if (kind.empty()) {
+      add_note(notes, fmt::format("effect {} is not drawn, kind {} has no label (category {}, {} path, {} registration)",
+                                  number, static_cast<int>(effect.kind), static_cast<int>(effect.category),
+                                  effect.path ? "with" : "no", effect.namespace_ || effect.key ? "with" : "no"));
+      continue;
+    }
     text_line(ui,
               fmt::format("{} · {} · {}", tr(kind), tr(effect_category_text(effect.category)),
                           tr(scope_label(target.all_users))),
@@ -68,6 +105,8 @@
     }
   }
   for (const auto finding : target.findings) text_line(ui, tr(plan_finding_text(finding)), p.text_muted);
+  // Before the checkbox: a click on it can end the review, and the target with it.
+  log_plan_notes(ui, target, notes);
 
   if (target.operation == OperationKind::Install || target.operation == OperationKind::Update) {
     // Presence in the set means a downgrade is allowed for that app. The checkbox edits this local
@@ -79,6 +118,8 @@
       app::send_pending_requests(app);
       if (allowed) app.allow_downgrade.insert(id);
       else app.allow_downgrade.erase(id);
+      log_line(fmt::format("downgrade for {} is now {}, after sending pending requests", id,
+                           allowed ? "allowed" : "not allowed"));
     }
   }
   ui.add_space(theme::SPACE.md);
